The string list harness spells out two of its rules twice. The case-insensitive rule, including where texts that are not UTF-8 belong, is written once for ordering and once for equality. Matching a list item to its model entry is written once for removal and once for replacement, and the replacement version never confirms that the model holds the old text. Each rule should be stated once, so that the copies cannot drift apart. Replacing an item whose old text the model lacks should end as a reported property failure. The existing checks must stay as strict as they are.

The harness compares the list with a model, so its own rules have to be trustworthy. Two of them exist in two copies. `in_order` and `caseless_equal` both decide what happens when one text is UTF-8 and the other is not, and both choose between `SLIBUnicodeUTF8StrCaseCmp` and `strcmp`. Likewise, `take` and the `SLIBSzListSet` case both work out which model entry stands for a list item, by index when the list is unsorted and by text when it is sorted.

The comparison copies agree today, but only because someone keeps them in step. They answer two questions about one ordering: whether `a` comes no later than `b`, and whether the two are equal. A three-way result answers both, so I want a `compare_caseless` that returns a negative number, zero or a positive number. `in_order` then tests for `<= 0` and the lookup check tests for `== 0`. `caseless_equal` has no job left after that.

The lookup copies do not even agree. `take` checks that the search by text finds something before it erases the entry. The set case assigns straight through the result of `std::find`, so if the old text is missing from the model it dereferences `model.end()`. A harness should report such a mismatch as a broken property and not fall into undefined behaviour of its own. Sharing the lookup gives the set case the check that `take` already has.

I considered only adding the missing check to the set case, but that would leave a second copy of the sorted and unsorted branches to maintain. I also considered having the set case call `take` and then insert the new text. That would move the entry in an unsorted model unless the position were handled again, so it saves nothing. A function that returns an iterator fits both users: `take` erases through it and the set case assigns through it.

For the comparison, take `"\xff"` against `"a"` in a list sorted with `SLIB_LIST_SORT_NOCASE`. The first text is not UTF-8 and the second is. At present `in_order` returns `is_utf8(a)`, which is false, and `caseless_equal` returns false as well. With the three-way form the result is 1, so both the `<= 0` test and the `== 0` test are false. With the arguments swapped the result is -1, which means in order but not equal, again as today.

One return value deserves care. `SLIBUnicodeUTF8StrCaseCmp` gives -2 on error. If that ever happened for two texts that both pass `is_utf8`, the present `in_order` would accept the pair, since -2 is not above zero, and `caseless_equal` would reject it. Passing the number through unchanged keeps both outcomes. I do not want to tighten that here, because it would be a separate decision about what the library promises. Two texts that are both not UTF-8 still go to `strcmp`, for order and for equality alike.

For the lookup, take a sorted list whose items read `"a"`, `"b"` while the model holds `"b"`, `"a"`. Setting position 0 to `"c"` reads the old text `"a"`, finds it at model index 1 and leaves the model as `"b"`, `"c"`. That result is the same before and after. Now suppose the list wrongly gave `"x"` at position 0. Today the search returns `model.end()` and the assignment goes through it. With the shared lookup, `FUZZ_CHECK(found != model.end())` names the problem and aborts.

The moment of the lookup matters in the set case. The old text has to be read before `SLIBSzListSet` runs, because afterwards the item holds the new text. I therefore look up the entry first and keep the iterator. The set call does not touch the model, so the iterator stays valid, and no copy of the old string is needed. When the position is outside the list I hold `model.end()` and never dereference it, because the assignment stays under `inside`.

The unsorted set also becomes a little stricter, because the shared lookup confirms that the model's text at that index equals the list's text. Holes are covered, since `text_of` reads them as an empty text, the same way `take` already treats them. The main loop probably compares an unsorted list with the model after each edit, so this should hold for a correct list. A null text from `SLIBSzListGet` now fails a check too, where before it would have gone into a `std::string` constructor.

The comment about the cost of comparing sorted lists as a whole sits above `caseless_equal`, which it does not describe. It belongs to `check_same`, and I still have to confirm that the comment there covers the point before dropping this one. No new fuzz operation is needed, because the existing edits reach both shared rules. What has to stay pinned is that the texts found, erased and replaced are the same ones as now, so replaying any saved inputs is the natural verification.

@@ -31,24 +31,21 @@
 // A result of -2 from comparing with the empty text counts as not UTF-8.
 bool is_utf8(const char *text) { return SLIBUnicodeUTF8StrCaseCmp(text, "") != -2; }
 
-// The case-insensitive order puts texts that are not UTF-8 last, by their bytes.
+// The case-insensitive order, as strcmp gives it: negative, zero or positive. Texts that are both
+// UTF-8 are compared with case folded; texts that are not UTF-8 come last, by their bytes, so a
+// mixed pair is never equal.
+int compare_caseless(const char *a, const char *b)
+{
+    const bool a_is_utf8 = is_utf8(a);
+    if (a_is_utf8 != is_utf8(b))
+        return a_is_utf8 ? -1 : 1;
+    return a_is_utf8 ? SLIBUnicodeUTF8StrCaseCmp(a, b) : strcmp(a, b);
+}
+
+// Whether a may stand before b in a list of this sort mode.
 bool in_order(const SLIBSTRLIST *list, const char *a, const char *b)
 {
-    if (list->sort != SLIB_LIST_SORT_NOCASE)
-        return strcmp(a, b) <= 0;
-    if (is_utf8(a) != is_utf8(b))
-        return is_utf8(a);
-    return is_utf8(a) ? SLIBUnicodeUTF8StrCaseCmp(a, b) <= 0 : strcmp(a, b) <= 0;
-}
-
-// Sorted lists are compared as a whole (order and texts) only when asked: it is costly.
-bool caseless_equal(const char *a, const char *b)
-{
-    // Texts that are both UTF-8 are compared with case folded; texts that are both not UTF-8 must
-    // match byte for byte; a mixed pair is never equal.
-    if (is_utf8(a) != is_utf8(b))
-        return false;
-    return is_utf8(a) ? SLIBUnicodeUTF8StrCaseCmp(a, b) == 0 : strcmp(a, b) == 0;
+    return (list->sort == SLIB_LIST_SORT_NOCASE ? compare_caseless(a, b) : strcmp(a, b)) <= 0;
 }
 
 // The count is always checked. An unsorted list must match the model position by position. A
@@ -92,20 +89,26 @@
     }
 }
 
+// The model entry that stands for the list's item at index, whose text is given. The model must
+// hold that text.
+Model::iterator entry_of(Model &model, const SLIBSTRLIST *list, int index, const char *text)
+{
+    FUZZ_CHECK(text != nullptr);
+    // In an unsorted list the index matches the model. In a sorted list the orders differ, so the
+    // first model entry with the same text is taken instead.
+    if (list->sort == SLIB_LIST_UNSORTED) {
+        FUZZ_CHECK(text_of(model[index]) == text);
+        return model.begin() + index;
+    }
+    const auto found = std::find(model.begin(), model.end(), std::optional<std::string>(text));
+    FUZZ_CHECK(found != model.end());
+    return found;
+}
+
 // The item at index has been removed from the list, which returned its text.
 void take(Model &model, const SLIBSTRLIST *list, int index, const char *removed)
 {
-    FUZZ_CHECK(removed != nullptr);
-    // In an unsorted list the index matches the model, so that item is removed. In a sorted list
-    // the first model entry with the same text is removed instead.
-    if (list->sort == SLIB_LIST_UNSORTED) {
-        FUZZ_CHECK(text_of(model[index]) == removed);
-        model.erase(model.begin() + index);
-        return;
-    }
-    auto found = std::find(model.begin(), model.end(), std::optional<std::string>(removed));
-    FUZZ_CHECK(found != model.end());
-    model.erase(found);
+    model.erase(entry_of(model, list, index, removed));
 }
 
 void check_find(const SLIBSTRLIST *list, const Model &model, const std::string &text)
@@ -115,7 +118,7 @@
     if (list->sort == SLIB_LIST_SORT_NOCASE) {
         const int found = SLIBSzListCaseFind(list, text.c_str());
         if (found >= 0)
-            FUZZ_CHECK(caseless_equal(SLIBSzListGet(list, found), text.c_str()));
+            FUZZ_CHECK(compare_caseless(SLIBSzListGet(list, found), text.c_str()) == 0);
         return;
     }
     // Apart from caseless sorting, a hit must happen exactly when the model holds the text, and
@@ -169,15 +172,12 @@
             insert_into(model, list, 0, text);
             break;
         case 3: {
-            // In a sorted list the model order differs from the list's, so the old text is kept in
-            // order to find its model entry by value.
-            const std::string old = inside ? SLIBSzListGet(list, at) : "";
+            // The entry is found with the old text, so it is looked up before the list changes.
+            const auto entry = inside ? entry_of(model, list, at, SLIBSzListGet(list, at)) : model.end();
             // Setting succeeds only at a position inside the list.
             FUZZ_CHECK((SLIBSzListSet(&list, at, text.c_str()) >= 0) == inside);
-            if (inside && list->sort == SLIB_LIST_UNSORTED)
-                model[at] = text;
-            else if (inside)
-                *std::find(model.begin(), model.end(), std::optional<std::string>(old)) = text;
+            if (inside)
+                *entry = text;
             break;
         }
         case 4:
